The robustness tests leave gaps around the limits they cover. The string length case loops far past the 65,536-unit maximum and ignores the resulting error, while its comment claims 8,388,608 units. We want that case to stop exactly at the maximum, for both + and +=, and then show that going further is refused. The call depth cases should cover functions that call each other and the first refused depth of the deeply nested body. Missing arguments should be checked with none passed and inside nested calls. A refused library should be shown to register none of its names.

The string case is the clearest problem. It starts from eight units, runs a loop of 20 doublings, and its comment says that this gives 8 * 2^20 = 8,388,608 units, exactly the maximum. `Evaluator::MAX_STRING_LENGTH` is 65536, though, which is 8 * 2^13. The loop therefore reaches the maximum after 13 passes, and the 14th doubling asks for 131,072 units and is refused. The `Run` call drops its value, so nobody sees that Error.

The size check still passes, because a refused `s += s` leaves `s` as it was, at 65536 units. So the case does show something true, but not what the comment says, and it never shows that building a string of the maximum length ends without an Error. I set the loop to 13 passes, correct the arithmetic in the comment, and check that the value of the run is not an Error. The size is then compared with the same constant as now.

`MAX_STRING_LENGTH` applies to both + and +=, and the present edge check uses only +=. I run the same steps for `s = s + s;` and `s += s;`, with a fresh global scope for each, as `CheckTable` does. Once `s` is full, doubling it must give "string too long", and so must appending the single unit "i", whether through + or +=. The one-unit cases matter because a doubling overshoots by 65,536 units and would not notice a bound that is slightly too generous. A final length check shows that the refused += statements left the variable intact.

That check reads the payload of a String, and `AsString` is valid only for that kind. If a regression put an Error into `s`, `global->Get(u"s").AsString()` would cast the wrong heap type, and a sanitizer report would hide the real failure. A small `LengthOf` helper gives 0 for any other kind, so the test then fails with a plain mismatch of numbers.

For call depth, the present lines pin `depth(255)` as working and `depth(256)` as refused, all within one self-recursive function. An evaluator that counted depth per function would pass that. Two functions that call each other separate the two designs: `ping(255)` makes 256 calls, 128 in each function, and must give 255, while `ping(256)` needs a 257th call and must end in "recursion too deep". A count kept per function would let the second one through. I keep the literal 255 and 256 instead of deriving them from `MAX_CALL_DEPTH`, because the literals also pin the value of the limit.

The deeply nested body has a looser edge. It checks `deep(255)` and then `deep(300)`, so a limit that gave way anywhere between those two depths would go unnoticed for this body. I add `deep(256)`, the first depth that must fail, and keep the 300 case. Afterwards `deep(255)` runs again, because it needs all 256 levels and would fail if either refused run left even one level counted.

The missing argument case calls `f(1)` directly from the top level. Calling `f()` is the other natural form, and the count in the message should then read "got 0, want 2". The more interesting case is a failure that starts far down. `outer(200)` nests 201 calls and only then calls `f(1)`, so the failure has to pass through all of them and arrive with its message unchanged. I run it twice on purpose: if the first run left its 201 levels counted, the second would exceed 256 and report "recursion too deep" instead of the argument message.

The library case adds `second`, which is probably another `TestLibrary` and so repeats names the evaluator already has. It shows that `LIMIT` keeps its first value, 99. It cannot show whether a library with one clash and one new name leaves the new name behind, although `AddLibrary` promises to add nothing in that case. A small library with the new name `EXTRA` and, if asked, a clashing `LIMIT` covers this. `TestLibrary` does not suit, since its tables are private and its names are fixed.

To observe that nothing was added, I could evaluate `EXTRA` after the refusal and expect an Error, but that would depend on how unknown identifiers are reported. Adding the same library without the clash is more direct. If the refused one had registered `EXTRA`, the second `AddLibrary` would throw for a duplicate name. With the promise kept, it succeeds, `EXTRA;` gives 5 and `LIMIT;` still gives 99.

`FailureOf` does not tick frames, so the new failure cases must end at once, as the present ones do. `CALLS_PER_FRAME` is 10000, and the new recursions add at most several hundred calls to a test, so they should stay well inside one frame's allowance. The string loops go through `Run`, which does tick frames, and 13 passes are far below its budget of 400. Everything here holds for each of the walks the suite is run with, and the evaluator itself needs no change.

@@ -20,6 +20,29 @@
   return "no failure";
 }
 
+// The code units of a String; 0 for a value of any other kind, so that a check on it just fails.
+size_t LengthOf(const Object& value) {
+  return value.GetType() == ObjectType::STRING_OBJ ? value.AsString().value.size() : 0;
+}
+
+// A library with one name of its own, EXTRA, and on request one that TestLibrary already has.
+class ExtraLibrary : public Library {
+ public:
+  explicit ExtraLibrary(bool repeatsLimit) {
+    fields_[u"EXTRA"] = Int{5};
+    if (repeatsLimit) fields_[u"LIMIT"] = Int{1};
+  }
+
+  const Table& Header() const override { return header_; }
+  const Table& Fields() const override { return fields_; }
+  const DefaultValueTable& DefaultValues() const override { return defaults_; }
+
+ private:
+  Table header_;
+  Table fields_;
+  DefaultValueTable defaults_;
+};
+
 TEST_P(Robustness, EndlessRecursionEndsInRecursionTooDeep) {
   Run("int f(int n) { return f(n + 1); }");
   EXPECT_EQ(FailureOf(Start("f(0);")), "recursion too deep");
@@ -31,6 +54,11 @@
   Run("int depth(int n) { if (n == 0) { return 0; } return depth(n - 1) + 1; }");
   EXPECT_EQ(Describe(Run("depth(255);")), "INT_OBJ 255");  // 256 calls
   EXPECT_EQ(FailureOf(Start("depth(256);")), "recursion too deep");
+  // Functions that call each other share one count.
+  Run("int ping(int n) { if (n == 0) { return 0; } return pong(n - 1) + 1; } "
+      "int pong(int n) { if (n == 0) { return 0; } return ping(n - 1) + 1; }");
+  EXPECT_EQ(Describe(Run("ping(255);")), "INT_OBJ 255");
+  EXPECT_EQ(FailureOf(Start("ping(256);")), "recursion too deep");
 }
 
 TEST_P(Robustness, NestedCallsWithDeeplyNestedBodiesWork) {
@@ -47,7 +75,10 @@
   for (int i = 0; i < 60; ++i) body += " }";
   Run("int deep(int n) { if (n == 0) { return 0; } " + body + " return 0; }");
   EXPECT_EQ(Describe(Run("deep(255);")), "INT_OBJ 255");
+  EXPECT_EQ(FailureOf(Start("deep(256);")), "recursion too deep");  // one call too many
   EXPECT_EQ(FailureOf(Start("deep(300);")), "recursion too deep");
+  // The refused runs leave no level counted: the full depth is available again.
+  EXPECT_EQ(Describe(Run("deep(255);")), "INT_OBJ 255");
 }
 
 TEST_P(Robustness, TheTallestParsedExpressionsEvaluate) {
@@ -67,6 +98,12 @@
   // The body never reads b, so the failure comes from the argument count and not from using a
   // missing value.
   EXPECT_EQ(FailureOf(Start("f(1);")), "too few arguments to function: got 1, want 2");
+  EXPECT_EQ(FailureOf(Start("f();")), "too few arguments to function: got 0, want 2");
+  // The failure passes unchanged through the 201 calls around it. The second run would be too deep
+  // if the first had left its calls counted.
+  Run("int outer(int n) { if (n == 0) { return f(1); } return outer(n - 1); }");
+  EXPECT_EQ(FailureOf(Start("outer(200);")), "too few arguments to function: got 1, want 2");
+  EXPECT_EQ(FailureOf(Start("outer(200);")), "too few arguments to function: got 1, want 2");
   EXPECT_EQ(Describe(Run("f(1, 2);")), "INT_OBJ 1");
 }
 
@@ -75,10 +112,20 @@
       {"String s = \"abcdefgh\"; while (true) { s = s + s; }", "ERROR_OBJ ERROR: string too long"},
       {"String s = \"abcdefgh\"; while (true) { s += s; }", "ERROR_OBJ ERROR: string too long"},
   });
-  // Eight units doubled 20 times are 8 * 2^20 = 8,388,608 units. A string of exactly the maximum
-  // length is therefore still allowed, and only the next doubling fails.
-  Run("String s = \"abcdefgh\"; for (int i = 0; i < 20; i++) { s += s; }");
-  EXPECT_EQ(global->Get(u"s").AsString().value.size(), Evaluator::MAX_STRING_LENGTH);
+  // Eight units doubled 13 times are 8 * 2^13 = 65,536 units: a string of exactly the maximum
+  // length is still allowed, whichever operator makes it.
+  for (const char* doubling : {"s = s + s;", "s += s;"}) {
+    SCOPED_TRACE(doubling);
+    global = std::make_shared<Environment>();
+    const std::string loop = std::string("for (int i = 0; i < 13; i++) { ") + doubling + " }";
+    EXPECT_FALSE(Run("String s = \"abcdefgh\"; " + loop).IsError());
+    EXPECT_EQ(LengthOf(global->Get(u"s")), Evaluator::MAX_STRING_LENGTH);
+    // Another doubling fails, and so does a single unit more; the variable keeps its string.
+    EXPECT_EQ(Describe(Run("s += s;")), "ERROR_OBJ ERROR: string too long");
+    EXPECT_EQ(Describe(Run("s + \"i\";")), "ERROR_OBJ ERROR: string too long");
+    EXPECT_EQ(Describe(Run("s += \"i\";")), "ERROR_OBJ ERROR: string too long");
+    EXPECT_EQ(LengthOf(global->Get(u"s")), Evaluator::MAX_STRING_LENGTH);
+  }
 }
 
 TEST_P(Robustness, ADuplicateLibraryNameFailsAndKeepsTheFirst) {
@@ -87,6 +134,13 @@
   // The lookup runs after the throw, so it also shows that the rejected library leaves the
   // evaluator usable.
   EXPECT_EQ(Describe(Run("LIMIT;")), "INT_OBJ 99");
+  // One repeated name refuses the whole library: EXTRA is still free for the library without it.
+  const ExtraLibrary clashing(true);
+  EXPECT_THROW(evaluator.AddLibrary(clashing), EvalFailure);
+  const ExtraLibrary corrected(false);
+  EXPECT_NO_THROW(evaluator.AddLibrary(corrected));
+  EXPECT_EQ(Describe(Run("EXTRA;")), "INT_OBJ 5");
+  EXPECT_EQ(Describe(Run("LIMIT;")), "INT_OBJ 99");
 }
 
 }  // namespace
